The notification row tests take events off the row only through its first icon. A row that always dropped its oldest event, whichever icon was tapped, would pass them. Please cover taps on icons further along: each should act on its own event and leave the others in place and in order. Also cover events that arrive while the row already shows some. During an end of turn, a tap on any of the three icons should be refused without a message. The spy's news should be checked for the camera move and for its icon going away.

The row's contract ties one icon to one event: a tap moves the camera to that event's cell when the user sees it, shows that event's message and removes that icon. The tests exercise this only at the head of the row. The first test says so in its own comment, "Icon0 is clicked each time because the remaining icons move up", and the spy test also clicks `Notifications/Row/Icon0`.

That leaves one kind of mistake undetected. Suppose the click handler ignored the icon's number and always took the oldest event. With `CityNoFood`, `War` and `UnitAttacked` in the row, three taps on `Icon0` would still take the hungry city, then the war, then the attack. The tests cannot tell such a row from a correct one, because the tapped event and the oldest event are always the same.

A tap on `Icon1` separates the two. With the same three events, the correct row shows a message containing "declares war on" and keeps the hungry city first and the attack second. The faulty row would show the text ending in " is losing food." and would keep the war and the attack. So the core of the work is a test that taps the middle icon first, then the icon that has moved into its place, and the first icon last.

That test has to check which events remain after a tap, because a count of 2 is correct in both rows. The first test already has the right check inside its loop: it looks up the rules' icon for a kind, loads the shipped sprite, compares the texture and expects an empty glyph. I want the same check in several places, so I move it into the fixture as `ExpectIcon(i, kind)`, together with `IconPath(i)` for the object's path. Copying the loop body into each test would be the alternative, but then three copies would have to change whenever the row's object names do.

Moving the check has one consequence. `ASSERT_TRUE` inside a helper returns from the helper and does not end the calling test. That is acceptable here. The assertions protect the dereferences of `named` and `shipped`, which now live in the same helper, and a fatal failure still fails the test. Since a failure now reports a line in the fixture, I put the icon's number into each failure text, so the reader can see which position was wrong.

`ExpectIcon` is not proof by itself that two kinds look different, since two kinds might share a picture in the shipped data. I do not know whether they do, so the new test does not rest on pictures alone. It also checks what each tap does: the war gives its message, the attack gives none but moves the camera, and the hungry city gives its own text at the end. Those results identify the events whatever the pictures are.

I use only the kinds that the first test already checks for a shipped picture, which are `CityNoFood`, `War` and `UnitAttacked`. It would be tempting to put `SpyCorruption` in the middle because its message carries an amount. However, nothing in these tests establishes that this kind has a shipped picture and no glyph, so I leave its picture unchecked.

In the new test the attack happens on the city's cell, which the user sees. The first test places its attack on an unseen cell, so the combination of a camera move and no message has no case yet. I call `ForgetLastCell` before the first tap. `LastCell()` must then still be null after the war, which has no cell, and it must be the city's cell after the attack. Starting from null makes both checks meaningful.

Timing needs some care. `Click` runs a frame after the release, and the existing tests read the icon count straight after it. The pictures are a different matter: depending on the order in which components update, the remaining icons may be refreshed only in the next frame. I therefore run one more `engine->Frame()` before comparing pictures after a tap. The contract is about what the row settles on, not about the exact frame.

The second gap is a row that changes while it is on screen. `notifications` is documented as oldest first, so an event told later belongs at the end, also after a tap has closed a place. The second new test tells of a war, then of an attack, and expects them in that order. It then taps the war away and tells of another war. Two icons are shown before and after, but the expected order is now attack, then war. An implementation that refreshed its pictures only when the number of icons changed across these steps, or put new events in a freed slot at the front, would be at risk of failing here.

The end-of-turn check has a similar limit: it taps only `Icon0` while `isEndOfTurn` is set. I let it go over all three kinds, expecting 3 icons after each tap, and I compare the message count with `messages` before the lock is lifted. The null `LastCell()` check stays after the loop, so it now covers all three refused taps. If a refused tap did show a message, the failure would point at the refusal and not at the first permitted tap.

The spy test checks the text "stole 35 gold" but says nothing about the rest of the tap. The news carries the city's cell, so the same contract applies: the camera goes there and the icon disappears. I also replace the check that the message list is not empty with a check that it grew by exactly one. With no earlier messages, the old check needs a size of at least 1 and the new one needs exactly 1. With two earlier messages, the old check passes even if the tap shows nothing, while the new one requires 3. The text comparison still follows and now surely reads the message of this tap.

I considered tapping the far end of the row of twenty, since it is the longest row the tests make. I decided against it, because whether the last of twenty icons can be reached by the pointer at 1280 pixels is a question of layout, and it still has to be checked separately. Three icons are enough to tell the first, middle and last positions apart.

Only the tests change, and every expectation follows from the row's stated contract or from results the existing cases already rely on. The comment at the top of the file describes a tap without saying which icon it concerns, so I make it state that the tap may fall anywhere in the row and removes that icon alone. That sentence is what the new cases pin down.

@@ -1,6 +1,7 @@
 // The notification row over the small game: one icon per event the user is told of; a
-// tap moves the camera to the event's cell when the user sees it, shows the message
-// and removes the icon; nothing happens during an end of turn.
+// tap on an icon, wherever it stands in the row, moves the camera to its event's cell when
+// the user sees it, shows its message if it has one and removes that icon alone; nothing
+// happens during an end of turn.
 #include <gtest/gtest.h>
 
 #include "model/cities/City.h"
@@ -27,6 +28,21 @@
 
 struct Notifications : Testing::HudFixture {
   std::size_t Icons() { return hud.notifications->IconCount(); }
+  // Where icon i of the row is found, counted from 0 at the oldest event.
+  static std::string IconPath(std::size_t i) { return "Notifications/Row/Icon" + std::to_string(i); }
+  // Icon i is the rules' icon of the kind as shipped, with no glyph over it. A fatal failure
+  // leaves only this function, so the number of the icon is part of every failure text.
+  void ExpectIcon(std::size_t i, N kind) {
+    const Game::IconType* named = Game::GameData::instance->GetIcon(Game::NotificationIcon(kind));
+    ASSERT_TRUE(named) << "icon " << i;
+    const std::optional<Engine::Ui::Sprite> shipped = IconSprite(named->icon);
+    ASSERT_TRUE(shipped) << named->icon << " at icon " << i;
+    const std::string icon = IconPath(i);
+    EXPECT_EQ(Find(icon).GetComponent<Engine::Ui::Image>()->GetSprite().texture, shipped->texture)
+        << named->icon << " at icon " << i;
+    EXPECT_EQ(Find(icon + "/Glyph").GetComponent<Engine::Ui::Text>()->GetText(), "")
+        << named->icon << " at icon " << i;
+  }
   // A cell the user has never seen.
   Hex::HexCell* Unseen() {
     // The user's visibility list may be shorter than the grid. An index past its end counts as
@@ -62,15 +78,7 @@
   const N kinds[] = {N::CityNoFood, N::War, N::UnitAttacked};
   // Icon i belongs to the i-th event added, so kinds must keep the order of the AddNotification
   // calls above.
-  for (std::size_t i = 0; i < std::size(kinds); ++i) {
-    const Game::IconType* named = Game::GameData::instance->GetIcon(Game::NotificationIcon(kinds[i]));
-    ASSERT_TRUE(named) << i;
-    const std::optional<Engine::Ui::Sprite> shipped = IconSprite(named->icon);
-    ASSERT_TRUE(shipped) << named->icon;
-    const std::string icon = "Notifications/Row/Icon" + std::to_string(i);
-    EXPECT_EQ(Find(icon).GetComponent<Engine::Ui::Image>()->GetSprite().texture, shipped->texture) << named->icon;
-    EXPECT_EQ(Find(icon + "/Glyph").GetComponent<Engine::Ui::Text>()->GetText(), "") << named->icon;
-  }
+  for (std::size_t i = 0; i < std::size(kinds); ++i) ExpectIcon(i, kinds[i]);
   PictureAs("NotificationRow");
 
   // Forgets where the camera was last sent, so that a null LastCell after the refused tap proves
@@ -79,8 +87,11 @@
   // Messages are counted from here, as the game may have shown some already.
   const std::size_t messages = world->Boxes().messages.size();
   world->isEndOfTurn = true;
-  Click("Notifications/Row/Icon0");
-  EXPECT_EQ(Icons(), 3u) << "a tap during an end of turn keeps the icon";
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    Click(IconPath(i));
+    EXPECT_EQ(Icons(), 3u) << "a tap during an end of turn keeps icon " << i;
+  }
+  EXPECT_EQ(world->Boxes().messages.size(), messages) << "a refused tap shows no message";
   EXPECT_EQ(world->Camera().LastCell(), nullptr);
   world->isEndOfTurn = false;
 
@@ -106,6 +117,48 @@
   EXPECT_EQ(world->Boxes().messages.size(), messages + 2) << "an attack shows no message";
 }
 
+TEST_F(Notifications, ATapOnALaterIconTakesItsOwnEventAndLeavesTheOthers) {
+  OpenHud();
+  Game::Player& user = Game().User();
+  Game::Player& rival = Game().Rival();
+  Game::City* city = FoundUserCity();
+  ASSERT_TRUE(city);
+  Hex::HexCell* cell = city->location.Get();
+  ASSERT_TRUE(cell);
+  world->notifications.clear();
+  world->AddNotification({N::CityNoFood, cell, &user, nullptr});
+  world->AddNotification({N::War, nullptr, &rival, &user});
+  // This attack is on a cell the user sees, so its tap moves the camera without a message.
+  world->AddNotification({N::UnitAttacked, cell, &rival, &user});
+  engine->Frame();
+  ASSERT_EQ(Icons(), 3u);
+  world->Camera().ForgetLastCell();
+  const std::size_t messages = world->Boxes().messages.size();
+
+  // The war, from the middle of the row.
+  Click(IconPath(1));
+  ASSERT_EQ(Icons(), 2u);
+  ASSERT_EQ(world->Boxes().messages.size(), messages + 1);
+  EXPECT_NE(world->Boxes().messages.back().text.find("declares war on"), std::string::npos) << world->Boxes().messages.back().text;
+  EXPECT_EQ(world->Camera().LastCell(), nullptr) << "an event without a cell keeps the camera where it was";
+  // One more frame, so that the icons left have surely taken their new places.
+  engine->Frame();
+  ExpectIcon(0, N::CityNoFood);
+  ExpectIcon(1, N::UnitAttacked);
+
+  // The attack, which has moved up into the war's place.
+  Click(IconPath(1));
+  ASSERT_EQ(Icons(), 1u);
+  EXPECT_EQ(world->Boxes().messages.size(), messages + 1) << "an attack shows no message";
+  EXPECT_EQ(world->Camera().LastCell(), cell) << "the camera goes to the attack the user sees";
+
+  // The oldest event is still there, with its own message.
+  Click(IconPath(0));
+  EXPECT_EQ(Icons(), 0u);
+  ASSERT_EQ(world->Boxes().messages.size(), messages + 2);
+  EXPECT_EQ(world->Boxes().messages.back().text, city->cityName + " is losing food.");
+}
+
 TEST_F(Notifications, ASpysNewsReachesTheRowWithItsAmount) {
   OpenHud();
   Game::City* city = FoundUserCity();
@@ -119,8 +172,12 @@
   spies->AddNotification(N::SpyCorruption, city->location.Get(), &Game().User(), &Game().Rival(), 35);
   engine->Frame();
   ASSERT_EQ(Icons(), 1u);
-  Click("Notifications/Row/Icon0");
-  ASSERT_FALSE(world->Boxes().messages.empty());
+  world->Camera().ForgetLastCell();
+  const std::size_t messages = world->Boxes().messages.size();
+  Click(IconPath(0));
+  EXPECT_EQ(Icons(), 0u);
+  EXPECT_EQ(world->Camera().LastCell(), city->location.Get()) << "the camera goes to the spy's city";
+  ASSERT_EQ(world->Boxes().messages.size(), messages + 1);
   EXPECT_EQ(world->Boxes().messages.back().text, "Your spy at " + city->cityName + " stole 35 gold");
 }
 
@@ -154,5 +211,29 @@
   EXPECT_EQ(Icons(), 0u) << "the row empties when the turn ends";
 }
 
+TEST_F(Notifications, AnEventToldLaterJoinsTheEndOfTheRow) {
+  OpenHud();
+  Game::Player& user = Game().User();
+  Game::Player& rival = Game().Rival();
+  world->notifications.clear();
+  world->AddNotification({N::War, nullptr, &rival, &user});
+  engine->Frame();
+  ASSERT_EQ(Icons(), 1u);
+  world->AddNotification({N::UnitAttacked, nullptr, &rival, &user});
+  engine->Frame();
+  ASSERT_EQ(Icons(), 2u);
+  ExpectIcon(0, N::War);
+  ExpectIcon(1, N::UnitAttacked);
+  // The place a tap frees is closed, and the next event goes behind those already shown.
+  Click(IconPath(0));
+  engine->Frame();
+  ASSERT_EQ(Icons(), 1u);
+  world->AddNotification({N::War, nullptr, &rival, &user});
+  engine->Frame();
+  ASSERT_EQ(Icons(), 2u);
+  ExpectIcon(0, N::UnitAttacked);
+  ExpectIcon(1, N::War);
+}
+
 }  // namespace
 }  // namespace Kelvarin::UI
